Nine of the volatility functions take highs, lows and closes as their first three arguments, and each one spells out the same conversion of parameters 0, 1 and 2 and the same three-series check by hand. The copies do not even agree on the third series' local name (`closings` in some, `closes` in others). Please have the conversion and the check written once in this file and used by those nine functions, so that a change or a slip cannot touch just one of them. Results, error types, error messages and the order in which errors are raised must stay the same for Python callers.

Nine functions begin with the same line: three `SeriesArg` locals built from `to_series(c, 0)`, `to_series(c, 1)` and `to_series(c, 2)`. They are `py_acceleration_bands`, `py_keltner_channel`, `py_chandelier_exit`, `py_ttm_squeeze`, `py_true_range`, `py_average_true_range`, `py_projection_oscillator`, `py_oskren_ribbons` and `py_oskren_width_percentile`. A little further down, each of them passes the same three addresses to `validate_arrays`. The only variation is that the first three functions call the last series `closings` and the others call it `closes`.

The repetition matters because both lines are easy to get subtly wrong. A swapped index between lows and closes still compiles, since all three locals have the same type, and so does a `validate_arrays` list that names one series twice. With nine copies, a reviewer has to compare nine pairs of lines to know that they agree. With one copy, there is one line for the positions and one for the check.

My plan is a small aggregate, `HighLowClose`, which holds the three `SeriesArg` members, together with a function `to_high_low_close` that fills it from the call. This follows the naming of the converters already used here, such as `to_series`, `to_config` and `to_u32`. The struct also gets a `size()` that returns the length of the highs, which is the length these functions already use for their result arrays, and a `validate()` that holds the one remaining `validate_arrays` call for this triple.

It would be tempting to validate inside `to_high_low_close`, so that a function could not forget the check, but that would change behaviour. Today the remaining parameters are converted before the arrays are checked. Take `keltner_channel` with three empty arrays and a period of 1.5. At present `to_u32(c, 3)` raises its TypeError first, and `validate_arrays` never runs. If the check moved into the conversion, the caller would probably get the complaint about the arrays instead. Keeping `validate()` as a separate step after the parameter conversions preserves the TypeError, and I note the reason in a comment beside it.

The functions that take a configuration have one more step to keep in order. `py_average_true_range` and the two ribbon functions call `to_config`, then check the arrays, and only then call `read_config_arg`. With empty arrays and a configuration that names an unknown key, the arrays are checked before the record reader can object to the key. The new bodies keep `bars.validate()` exactly between those two calls, so this sequence stays as it is.

The order among the three series also needs care. If both highs and lows cannot be converted, the error should still concern the highs. Today the declarators run from left to right. In the new function the three `to_series` calls sit in a braced initialiser, and C++ evaluates its elements from left to right as well. Ordinary function arguments would give no such guarantee, so the braces are deliberate. The members are also initialised directly from the returned values, so no series is copied on the way.

Renaming `closings` to a member called `closes` cannot reach Python callers. As I know the converters, a series carries its own `name`, and the note added on a failed conversion comes from the parameter name in the function's signature. Neither depends on what the C++ variable is called, so a function whose Python parameter is named differently keeps its own wording.

I considered going further, with one template that converts, checks and fills the record for a given kernel. The functions differ too much for that to be simpler. Some take a period, one takes a period and a multiplier, one takes two periods, and some take a configuration that is read late. `py_true_range` writes its single line without `to_py_filled`, and `py_oskren_ribbons` groups its nine output pointers in braces. Such a template would need lazily evaluated parameters just to keep the error order. Keeping the kernel call explicit in each function leaves that order readable.

Structured bindings would also work and would leave the kernel calls untouched. I prefer one named object, because the size and the check then belong to the same thing as the series, and `bars.highs` in a kernel call says where the value comes from. The price is a few longer calls, so the calls in `py_ttm_squeeze` and `py_oskren_width_percentile` wrap differently.

As a concrete case, take `true_range` with highs [3, 5], lows [1, 2] and closes [2, 4]. Today the function converts the three lists, checks them, creates an array of `highs.size()`, which is 2, and hands the views of the lists to `tr_into`. Afterwards it creates an array of `bars.size()`, which is again 2, and `tr_into` receives the same three views in the same order. When the kernel reports a range that is not finite, `finite_or_nan` still runs over those 2 values.

Lifetime is the last point I want to be sure of. A `SeriesArg` may refer to a NumPy array in place and keeps that array alive, so the views must not outlive it. `bars` is a local of each function, exactly as the three separate series were, and the lambdas that capture it by reference run before the function returns. `validate()` is not a const member, so it passes `validate_arrays` the same pointer type as the present calls do.

Existing tests of these functions should pass unchanged, and they are the main safeguard. The cases worth pinning down are the ones where two errors compete: a float period together with empty arrays must give the TypeError, and empty arrays together with an unknown configuration key must give the array error. A call with distinct highs, lows and closes for each of the nine functions would confirm that no series has changed places.

@@ -41,6 +41,22 @@
 
 namespace volatility = indicators_core::volatility;
 
+namespace {
+
+// The three price series that come first in a signature: highs, lows, closes.
+struct HighLowClose {
+    SeriesArg highs, lows, closes;
+
+    std::size_t size() const { return highs.size(); }
+    // Called once the other parameters are converted, so that their errors come first.
+    void validate() { validate_arrays({&highs, &lows, &closes}); }
+};
+
+// Parameters 0, 1 and 2, converted in that order.
+HighLowClose to_high_low_close(const Call& c) { return {to_series(c, 0), to_series(c, 1), to_series(c, 2)}; }
+
+}  // namespace
+
 // ---- bands and channels ----
 // Python functions of the band indicators: Bollinger bands and their width, acceleration
 // bands, Keltner and Donchian channels, chandelier exit and the TTM squeeze.
@@ -68,22 +84,22 @@
 }
 
 PyObject* py_acceleration_bands(Call& c) {
-    SeriesArg highs = to_series(c, 0), lows = to_series(c, 1), closings = to_series(c, 2);
+    HighLowClose bars = to_high_low_close(c);
     const std::optional<std::uint32_t> period = to_u32(c, 3);
     const std::optional<double> multiplier = to_f64(c, 4);
-    validate_arrays({&highs, &lows, &closings});
-    return to_py_filled<BBResult>(highs.size(), [&](const auto& out) {
-        return volatility::acceleration_bands::ab_into(highs, lows, closings, period, multiplier, out[0], out[1],
-                                                       out[2]);
+    bars.validate();
+    return to_py_filled<BBResult>(bars.size(), [&](const auto& out) {
+        return volatility::acceleration_bands::ab_into(bars.highs, bars.lows, bars.closes, period, multiplier, out[0],
+                                                       out[1], out[2]);
     });
 }
 
 PyObject* py_keltner_channel(Call& c) {
-    SeriesArg highs = to_series(c, 0), lows = to_series(c, 1), closings = to_series(c, 2);
+    HighLowClose bars = to_high_low_close(c);
     const std::optional<std::uint32_t> period = to_u32(c, 3);
-    validate_arrays({&highs, &lows, &closings});
-    return to_py_filled<BBResult>(highs.size(), [&](const auto& out) {
-        return volatility::keltner_channel::kc_into(highs, lows, closings, period, out[0], out[1], out[2]);
+    bars.validate();
+    return to_py_filled<BBResult>(bars.size(), [&](const auto& out) {
+        return volatility::keltner_channel::kc_into(bars.highs, bars.lows, bars.closes, period, out[0], out[1], out[2]);
     });
 }
 
@@ -97,11 +113,11 @@
 }
 
 PyObject* py_chandelier_exit(Call& c) {
-    SeriesArg highs = to_series(c, 0), lows = to_series(c, 1), closings = to_series(c, 2);
+    HighLowClose bars = to_high_low_close(c);
     const std::optional<std::uint32_t> period = to_u32(c, 3);
-    validate_arrays({&highs, &lows, &closings});
-    return to_py_filled<volatility::chandelier_exit::ChandelierExitResult>(highs.size(), [&](const auto& out) {
-        return volatility::chandelier_exit::ce_into(highs, lows, closings, period, out[0], out[1]);
+    bars.validate();
+    return to_py_filled<volatility::chandelier_exit::ChandelierExitResult>(bars.size(), [&](const auto& out) {
+        return volatility::chandelier_exit::ce_into(bars.highs, bars.lows, bars.closes, period, out[0], out[1]);
     });
 }
 
@@ -110,12 +126,13 @@
 // array of nulls alone takes).
 PyObject* py_ttm_squeeze(Call& c) {
     namespace ttm = volatility::ttm_squeeze;
-    SeriesArg highs = to_series(c, 0), lows = to_series(c, 1), closes = to_series(c, 2);
+    HighLowClose bars = to_high_low_close(c);
     const std::optional<std::uint32_t> bb_period = to_u32(c, 3);
     const std::optional<double> bb_std_dev = to_f64(c, 4);
     const std::optional<std::uint32_t> kc_period = to_u32(c, 5);
-    validate_arrays({&highs, &lows, &closes});
-    ttm::TTMSqueezeResult r = result_or_err(ttm::ttm_squeeze(highs, lows, closes, bb_period, bb_std_dev, kc_period));
+    bars.validate();
+    ttm::TTMSqueezeResult r = result_or_err(
+        ttm::ttm_squeeze(bars.highs, bars.lows, bars.closes, bb_period, bb_std_dev, kc_period));
 
     const std::size_t n = r.breakout.size();
     bool labelled = false;
@@ -145,14 +162,14 @@
 // ulcer index.
 
 PyObject* py_true_range(Call& c) {
-    SeriesArg highs = to_series(c, 0), lows = to_series(c, 1), closes = to_series(c, 2);
-    validate_arrays({&highs, &lows, &closes});
+    HighLowClose bars = to_high_low_close(c);
+    bars.validate();
     // The dict to_py gives for TrueRangeResult, its series written in place: the kernel says
     // whether a range overflowed, so finite results skip the pass that makes infinities NaN.
-    auto [array, data] = new_f64_array(highs.size());
+    auto [array, data] = new_f64_array(bars.size());
     Ref line(array);
-    const bool finite = result_or_err(volatility::true_range::tr_into(highs, lows, closes, data));
-    if (!finite) to_py_detail::finite_or_nan(data, highs.size());
+    const bool finite = result_or_err(volatility::true_range::tr_into(bars.highs, bars.lows, bars.closes, data));
+    if (!finite) to_py_detail::finite_or_nan(data, bars.size());
     Ref dict = Ref::check(PyDict_New());
     static constexpr auto table = json::detail::table_of<volatility::true_range::TrueRangeResult>();
     to_py_detail::set_item(dict.get(), table.fields[0].key, line.release());
@@ -160,12 +177,12 @@
 }
 
 PyObject* py_average_true_range(Call& c) {
-    SeriesArg highs = to_series(c, 0), lows = to_series(c, 1), closes = to_series(c, 2);
+    HighLowClose bars = to_high_low_close(c);
     ConfigArg given = to_config(c, 3);
-    validate_arrays({&highs, &lows, &closes});
+    bars.validate();
     auto config = read_config_arg<volatility::average_true_range::ATRConfig>(std::move(given));
-    return to_py_filled<volatility::average_true_range::ATRResult>(highs.size(), [&](const auto& out) {
-        return volatility::average_true_range::atr_into(highs, lows, closes, config, out[0], out[1]);
+    return to_py_filled<volatility::average_true_range::ATRResult>(bars.size(), [&](const auto& out) {
+        return volatility::average_true_range::atr_into(bars.highs, bars.lows, bars.closes, config, out[0], out[1]);
     });
 }
 
@@ -231,12 +248,12 @@
 
 PyObject* py_projection_oscillator(Call& c) {
     namespace projection = volatility::projection_oscillator;
-    SeriesArg highs = to_series(c, 0), lows = to_series(c, 1), closes = to_series(c, 2);
+    HighLowClose bars = to_high_low_close(c);
     const std::optional<std::uint32_t> period = to_u32(c, 3);
     const std::optional<std::uint32_t> smooth = to_u32(c, 4);
-    validate_arrays({&highs, &lows, &closes});
-    return to_py_filled<projection::ProjectionOscillatorResult>(highs.size(), [&](const auto& out) {
-        return projection::po_into(highs, lows, closes, period, smooth, out[0], out[1]);
+    bars.validate();
+    return to_py_filled<projection::ProjectionOscillatorResult>(bars.size(), [&](const auto& out) {
+        return projection::po_into(bars.highs, bars.lows, bars.closes, period, smooth, out[0], out[1]);
     });
 }
 
@@ -394,23 +411,24 @@
 }  // namespace
 
 PyObject* py_oskren_ribbons(Call& c) {
-    SeriesArg highs = to_series(c, 0), lows = to_series(c, 1), closes = to_series(c, 2);
+    HighLowClose bars = to_high_low_close(c);
     ConfigArg given = to_config(c, 3);
-    validate_arrays({&highs, &lows, &closes});
+    bars.validate();
     auto config = read_config_arg<ribbons::OskrenRibbonsConfig>(std::move(given));
-    return to_py_filled<ribbons::OskrenRibbonsResult>(highs.size(), [&](const auto& out) {
-        return ribbons::oskren_ribbons_into(highs, lows, closes, config,
+    return to_py_filled<ribbons::OskrenRibbonsResult>(bars.size(), [&](const auto& out) {
+        return ribbons::oskren_ribbons_into(bars.highs, bars.lows, bars.closes, config,
                                             {out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8]});
     });
 }
 
 PyObject* py_oskren_width_percentile(Call& c) {
-    SeriesArg highs = to_series(c, 0), lows = to_series(c, 1), closes = to_series(c, 2);
+    HighLowClose bars = to_high_low_close(c);
     ConfigArg given = to_config(c, 3);
-    validate_arrays({&highs, &lows, &closes});
+    bars.validate();
     auto config = read_config_arg<OskrenWidthPercentileConfig>(std::move(given));
-    return f64_filled(highs.size(),
-                      [&](double* out) { return oskren_width_percentile_into(highs, lows, closes, config, out); });
+    return f64_filled(bars.size(), [&](double* out) {
+        return oskren_width_percentile_into(bars.highs, bars.lows, bars.closes, config, out);
+    });
 }
 
 }  // namespace hexlorin::indicators
